A server that is reachable only at a link-local IPv6 address has to be written with its zone, for example fe80::1%eth0. On POSIX systems QuickConnection does not recognise such a host as numeric, so the quick exchange is refused and the caller has to connect through Qt, even though the server is on the same network. Please accept link-local IPv6 addresses whose zone is an existing interface's name or a non-zero decimal interface index, both in IsNumericHost and when connecting. A zone that is neither, or a zone on another kind of address, should still be refused.

QuickConnection exists for servers on the same machine or network, and a link-local IPv6 address belongs to exactly such a server. A link-local address is ambiguous by itself, because the same prefix is in use on every interface, so people write it with a zone: fe80::1%eth0. The present code has no notion of a zone. IsNumericHost passes the whole host string to inet_pton, once as AF_INET and once as AF_INET6, and Connect makes the same AF_INET6 call to fill sin6_addr.

inet_pton parses a bare address into an in6_addr, and that structure has no room for an interface. For fe80::1%eth0 the AF_INET call fails on the colons and the AF_INET6 call fails on the percent sign. IsNumericHost therefore returns false. If Run is called with that host anyway, neither branch in Connect matches and the outcome is kNoConnection. The caller then falls back to Qt, which works but gives up the short path in a case it suits well.

Leaving the zone out does not help either. The host fe80::1 passes inet_pton today, but Connect sets only the family, the port and the address, so sin6_scope_id stays 0. With a scope of 0 the system usually cannot tell which interface to use and refuses the connect. I leave the plain form as it is, since guessing an interface for the user would be wrong on a machine with several of them.

The missing piece is therefore to split the host at the percent sign, parse the part before it as an IPv6 address, and turn the part after it into an interface index for sin6_scope_id. IsNumericHost and Connect have to agree on which hosts count, because a caller probably asks the first before it tries Run. I put the parsing into one helper, ParseIpv6, and call it from both, so that the two answers come from the same rule. IPv4 keeps its own inet_pton call in each place and is still tried first.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it for two reasons. It allocates a result list that has to be freed on each path, and it accepts older IPv4 spellings, such as a single number, that inet_pton rejects. IsNumericHost would then return true for hosts that it refuses today, which is a wider change than the one wanted. Keeping inet_pton for the address and adding only the zone lookup leaves hosts without a percent sign with the results they have now.

A zone is either a name or a number. if_nametoindex resolves the name, and it returns 0 when there is no such interface. Only then do I read the zone as a decimal index with std::from_chars, which needs no locale and reports where it stopped. The name goes first because an interface name may consist of digits. Checking the stop position matters: in fe80::1%25eth0, the spelling used inside a URL, from_chars reads 25 and stops at the letter e. Without that check the code would silently aim at interface 25; with it the host is refused, unless an interface really is called 25eth0.

I accept a zone only on a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. On an address such as ::1 a zone adds nothing that the connection needs, and systems differ in how they treat it, so ::1%1 stays non-numeric as it is today. An empty zone, as in fe80::1%, finds no interface and contains no digits, so it is refused too. An index of 0 means no interface in sin6_scope_id, which lets ZoneIndex use 0 as its failure value and makes the zone 0 invalid as well.

Taking fe80::1%eth0 on a machine where eth0 has index 2, the present lines give false from IsNumericHost and no connection attempt. With the new ones, IsNumericHost returns true, and Connect fills sin6_addr with fe80::1 and sin6_scope_id with 2 before it opens the socket. If eth0 does not exist, both functions refuse the host just as they do now, and the caller goes to Qt. A number that matches no interface, for instance fe80::1%999, does count as numeric, and I expect the system to refuse the connect, which again ends in the fallback.

The lookup happens once per call of ParseIpv6, so a caller that asks IsNumericHost and then calls Run pays for it twice. It is a local question to the system and involves no name server, so I see no need to keep the result. It also runs only for hosts with a zone on a link-local address.

Tests should pin down the recognition first, since it needs no particular network. IsNumericHost should be true for fe80::1%1 and false for fe80::1%, fe80::1%0, ::1%1 and a zone naming an interface that does not exist. A name taken from if_nameindex covers the lookup by name. A full exchange needs a link-local address on the test machine, so such a test should look for one and skip itself otherwise. The existing expectations for ::1 and server.library.local continue to hold.

@@ -4,19 +4,24 @@
  * connection on a numeric address, and then one poll loop finishes connecting, writes whatever is
  * unsent and drains what has arrived. The descriptor stays open only for kConnected. unsent_ is a
  * view into the caller's request, so that request must outlive any use of Unsent. On Windows every
- * member is a stub, and Run returns kNoConnection.
+ * member is a stub, and Run returns kNoConnection. A link-local IPv6 address may carry its zone
+ * ("%eth0" or "%2" at the end); the zone is turned into the interface index that the socket
+ * address needs.
  */
 #include "link/quick_connection.h"
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #endif
 
 namespace korva {
@@ -63,6 +68,33 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The index of the interface that an IPv6 zone stands for, or 0 when it stands for none. A zone is
+// an interface name or the index itself in decimal. The name is looked up first, because an
+// interface name may consist of digits.
+uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  // Digits followed by anything else are an unknown name, not an index.
+  if (error != std::errc() || last != end) return 0;
+  return index;
+}
+
+// Parses an IPv6 address, with or without a zone, into the address and scope of `address`; the
+// family and the port are left to the caller. A zone is accepted on a link-local address only,
+// the one kind that cannot be reached without knowing the interface.
+bool ParseIpv6(const std::string& host, sockaddr_in6& address) {
+  const size_t percent = host.find('%');
+  // Without a zone, percent is npos and substr yields the whole host.
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+  address.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+  return address.sin6_scope_id != 0;
+}
+
 // EINTR counts as "try again": the next poll round repeats the call.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -71,10 +103,10 @@
 }  // namespace
 
 bool QuickConnection::IsNumericHost(const std::string& host) {
-  // in6_addr is large enough for either form, so one buffer serves both parses.
-  in6_addr address{};
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  // Connect parses the host with the same two calls, so both accept the same hosts.
+  in_addr v4{};
+  sockaddr_in6 v6{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || ParseIpv6(host, v6);
 }
 
 bool QuickConnection::Connect(const std::string& host, int port, bool& connecting) {
@@ -86,7 +118,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(host, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
